The two teams of a seeded game can only be given by abbreviation today, and whatever is typed on either side of the colon goes to the generator exactly as it stands. Someone who knows a team by name has to look up its three letters first. Let either side be a league team's abbreviation or full name in any letter case, or the beginning of its name from four characters on. If a beginning fits several teams, refuse it with a usage error that lists them. Abbreviations that work now, an empty side and the HOME:AWAY form must keep working as they do.

ChooseGame splits the teams text at the colon and copies the two parts into choice.home and choice.away with substr. Nothing sits between those assignments and GenerateGame, so the generator gets the user's spelling unchanged. Its choice is defined in terms of abbreviations and it refuses unknown ones, so a team's name cannot work. A lower-case abbreviation probably fails as well, because the comparison there is most likely exact.

This matters because the text comes straight from people. Both the simulate and the watch command pass their teams option to ChooseGame as it was given. A person remembers a team's name more easily than its three letters, and the usage message gives only HAL:KEL as an example. Resolving the text inside ChooseGame serves both commands at once, and neither needs to know the league.

The generator header already offers what I need: GeneratorLeague returns the teams with their names and abbreviations. I can therefore translate each side into an abbreviation before filling the GeneratorChoice, and the generator's contract stays as it is. Teaching GenerateGame to accept names would be the other route, but it would widen an interface whose fields are documented as abbreviations. Reading what a user typed belongs where the colon is already handled.

The lookup, LeagueAbbreviation, goes from the strictest match to the loosest. It first compares the text with every abbreviation, ignoring the case of ASCII letters, so HAL still gives HAL even if some team's name also begins with those letters. Next come the names: a name equal to the text wins at once, even when a longer name begins the same way and stands earlier in the league. Only when neither matches does a beginning of a name count.

I accept a beginning only when it is longer than kTeamAbbrSize, which is 3, so from four characters on. Without that limit, a mistyped abbreviation such as HA could silently select a team whose name starts with those two letters, and the user would watch the wrong game. Three characters or fewer can therefore only be an abbreviation.

A beginning that fits two or more teams must not pick whichever comes first, because the result would then depend on the order of the league. I return ErrorCode::Usage with a message that quotes the text and lists each fitting team as its name followed by its abbreviation. The user can retype the command from that message alone. This is why the helper returns a Result<std::string> rather than a plain string, and ChooseGame hands the error back the way it does for its other failures.

Text that fits no team comes back as it was typed. GenerateGame then refuses it as it does now, with its own code and wording, so there is no second phrasing of the same failure. An empty side also comes back empty, and this check comes first: an empty field is how the generator is told to draw that team from the seed.

Take the text hal:kel with a seed. The present lines set choice.home to "hal" and choice.away to "kel", and the generator probably refuses the first. With the lookup, the fields become "HAL" and "KEL", provided the league has those two teams, as the usage example suggests. The text HAL:KEL yields the same two values before and after, so a seed with that pairing still gives the same game.

As a second example, suppose exactly one league name begins with Halifax, and the text is halifax: with nothing after the colon. Today choice.home is "halifax", which is no abbreviation, and choice.away is empty. Afterwards choice.home holds that team's abbreviation, while choice.away is still empty and is drawn from the seed. If two names began with Halifax, the same text would give the usage error naming both teams.

Case folding covers only A to Z and is done by hand. The standard tolower depends on the locale and needs care with negative char values, while league names may hold bytes outside ASCII. Those bytes stay untouched, so an accented letter has to be typed in the same case as in the league. The missing-colon check and its message stay as they are, because the HOME:AWAY form itself does not change.

A test should take a team from GeneratorLeague and check that its abbreviation, its lower-case abbreviation and its full name all give the same game for one seed. It should also pin that an empty side gives the same game as before and that an unknown text is still refused. The ambiguous case needs two league names that share their first four characters, and whether the league has such a pair still has to be checked. The commands' help text probably mentions abbreviations only; that remains correct, and can be extended separately.

@@ -1,6 +1,8 @@
 /*
  * Turns a game choice into a ready simulator. ChooseGame resolves a built-in name, a description
- * file, a seeded generated game or the default game; GameRosterInput copies each team's name,
+ * file, a seeded generated game or the default game. The teams of a generated game are given by
+ * abbreviation or by name, and LeagueAbbreviation finds the abbreviation the generator takes.
+ * GameRosterInput copies each team's name,
  * abbreviation and player names into the roster fixture's input and applies the source mix.
  * SetUpSimulatedGame creates the game and documents folders below the given folder and writes the
  * roster archive and exhibition save there. Only after that does it build the GameSimulator,
@@ -8,12 +10,61 @@
  */
 #include "sim/simulated_game.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "common/files.h"
 #include "common/paths.h"
 #include "sim/game_generator.h"
 #include "sim/roster_fixture.h"
 
 namespace rw::sim {
+
+namespace {
+
+// `text` with A to Z in lower case. Other bytes stay as they are, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The abbreviation of the league team that `given` means, in any letter case: its abbreviation,
+// its name, or the beginning of its name. A beginning that fits several teams is an error.
+Result<std::string> LeagueAbbreviation(const std::string& given) {
+  // An empty side stays empty: the generator draws that team from the seed.
+  if (given.empty()) return given;
+  const std::string wanted = LowerAscii(given);
+  for (const TeamDesc& team : GeneratorLeague()) {
+    if (LowerAscii(team.abbreviation) == wanted) return team.abbreviation;
+  }
+  // Text this short can only be an abbreviation, so a mistyped one does not pick a team by the
+  // first letters of its name.
+  if (wanted.size() <= kTeamAbbrSize) return given;
+
+  std::vector<const TeamDesc*> matches;
+  for (const TeamDesc& team : GeneratorLeague()) {
+    const std::string name = LowerAscii(team.name);
+    // A whole name wins over longer names that begin with it.
+    if (name == wanted) return team.abbreviation;
+    if (name.starts_with(wanted)) matches.push_back(&team);
+  }
+  // Text that fits no team goes on as typed, and the generator refuses it with its own error.
+  if (matches.empty()) return given;
+  if (matches.size() == 1) return matches.front()->abbreviation;
+
+  std::string list;
+  for (const TeamDesc* team : matches) {
+    if (!list.empty()) list += ", ";
+    list += team->name + " (" + team->abbreviation + ")";
+  }
+  return MakeError(ErrorCode::Usage, "\"" + given + "\" fits more than one team: " + list);
+}
+
+}  // namespace
 
 Result<GameDescription> ChooseGame(const std::string& game, std::optional<std::uint64_t> seed,
                                    const std::string& teams, int codePage) {
@@ -36,8 +87,12 @@
     const auto colon = teams.find(':');
     if (colon == std::string::npos)
       return MakeError(ErrorCode::Usage, "teams are given as HOME:AWAY, e.g. HAL:KEL");
-    choice.home = teams.substr(0, colon);
-    choice.away = teams.substr(colon + 1);
+    auto home = LeagueAbbreviation(teams.substr(0, colon));
+    if (!home) return home.error();
+    auto away = LeagueAbbreviation(teams.substr(colon + 1));
+    if (!away) return away.error();
+    choice.home = std::move(*home);
+    choice.away = std::move(*away);
   }
   return GenerateGame(*seed, choice);
 }
